The Linux address change source reports a change for messages that leave the address table as it was. When a DHCP lease is renewed, an address that was already announced is announced again with a new lifetime, and that counts as a change. So do the wireless events that arrive as link messages. The main dialog then refills its adapter list for nothing. A repeated announcement of an address already seen, or a wireless event, should no longer end the wait. Real address and link changes must still be reported, including after the kernel has dropped messages.

`Drain` looks only at `nlmsg_type`. Any `RTM_NEWADDR`, `RTM_DELADDR`, `RTM_NEWLINK` or `RTM_DELLINK` sets `changed`, and `WaitForChange` then returns true. The interface promises that the wait ends when the address table changed, and the monitor loop posts a message to the main dialog for each such return, which makes the dialog refill its adapter list. The message type alone is too coarse for that promise.

Two kinds of message cause false reports. First, the kernel sends `RTM_NEWADDR` not only for a new address but also when the lifetime of an existing one is updated, which is what a DHCP client typically does at each lease renewal. Second, the wireless extensions deliver their events, such as a finished scan, as `RTM_NEWLINK` messages with an `IFLA_WIRELESS` attribute. Such a message describes the event and no new state of the link. On a laptop both can recur for as long as the program runs.

For links, the presence of `IFLA_WIRELESS` is a sufficient test, and it needs no memory. I prefer it to remembering flags and names per interface and comparing them. That comparison would have to decide which link properties matter to the dialog, and a wrong guess would hide a real change such as a new hardware address. Every other `RTM_NEWLINK`, and every `RTM_DELLINK`, therefore still counts.

For addresses, one message cannot tell me whether it is a repeat, so the source has to remember what was announced. I keep a set of keys made of the interface index, the prefix length, `IFA_LOCAL` and `IFA_ADDRESS`. An `RTM_NEWADDR` counts only when its key is newly inserted. An `RTM_DELADDR` erases the key and always counts, even for an address the set never held, because that address may have existed before the subscription.

The lifetime stays out of the key on purpose, since it is exactly what a renewal alters. I leave out the label as well. If it were in the key, a removal that carries a different label from the announcement would leave a stale entry behind. A label normally follows the interface name, and a rename should arrive as an ordinary link message too, which is still reported.

Take an address on interface 2 with prefix length 24 that is added and later renewed. Under the present lines both `RTM_NEWADDR` messages set `changed`, so the dialog refills twice. Under the new lines the first message inserts the key and counts, while the second finds the key present and `Drain` returns false. If the address is then removed and added again, the removal counts and erases the key, so the second addition counts as well.

I considered asking the kernel for the full address list at the start, so that even the first renewal of an older address would be recognised. The replies would share the socket with the change messages, and a listing could already contain an address whose own announcement is still to be read. That announcement would then look like a repeat and a real change would be lost. Starting with an empty set costs at most one superfluous report per address that existed before, which is the safer side to err on.

Remembering state makes the `ENOBUFS` case more delicate. Today `Drain` simply returns true there, which is enough because nothing is remembered. With a set, a dropped `RTM_DELADDR` would leave a key behind, and a later addition of the same address would be swallowed. Clearing the set at the moment of the error is not enough either, because older messages can still sit in the queue, and reading them would put the stale key straight back.

So on `ENOBUFS` I set both `changed` and a local `dropped`, keep reading, and clear the set once `recv` finds the queue empty. The kernel may go on dropping messages until the queue has been emptied, so that is the first point at which forgetting is reliable. The result of `Drain` is still true after an overrun. The price is that addresses announced earlier are each reported once more when they are next renewed.

`WaitForChange` needs a small adjustment too. At present the first readable message starts the `kLongestBurst` window whatever it contains. With messages now being ignored, a wireless event could open the window, and a real change arriving near its end would be cut off from the rest of its burst. I let the wait start over when the first `Drain` returns false. Once a change has been seen, the function returns true after the burst has settled, whatever the later reads contain, and a stop during that time still returns false.

The attribute walk is shared by both checks. `FindAttribute` takes the size of the fixed header, because `ifaddrmsg` and `ifinfomsg` differ, and uses the `RTA_OK` and `RTA_NEXT` macros from the netlink headers already in use. A message without the requested attribute yields a null pointer, and `AddressAttribute` turns that into 0, so an announcement and a removal that both lack it still produce the same key. The set needs no lock, because only `Drain` touches it and `Stop` probably does no more than signal the waiting thread.

A test needs a network namespace in which it may alter addresses. It should add an address and expect a report, then update only its lifetime and expect the wait to last until `Stop`. It should also check that removing the address and adding it again, with a wait after each step, gives two reports. An ordinary link change, such as bringing an interface up, must still be reported. The overrun path is harder to provoke and probably needs a large number of changes while nobody is waiting, followed by a removal and a new addition of one known address.

@@ -9,7 +9,11 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
+#include <set>
+#include <tuple>
 
 namespace signseek {
 
@@ -19,6 +23,34 @@
 constexpr int kCoalesceMs = 20;
 // ...but a steady stream of changes is still reported this often.
 constexpr auto kLongestBurst = std::chrono::milliseconds(200);
+
+// The attribute of this type behind a message's fixed header of headerSize
+// bytes, or nullptr.
+const rtattr* FindAttribute(const nlmsghdr* h, std::size_t headerSize, unsigned short type)
+{
+    int length = static_cast<int>(h->nlmsg_len) - static_cast<int>(NLMSG_SPACE(headerSize));
+    auto* attr = reinterpret_cast<const rtattr*>(reinterpret_cast<const char*>(h) + NLMSG_SPACE(headerSize));
+    for (; RTA_OK(attr, length); attr = RTA_NEXT(attr, length)) {
+        if (attr->rta_type == type) return attr;
+    }
+    return nullptr;
+}
+
+// An IPv4 address held by an address message, or 0 when it has none.
+std::uint32_t AddressAttribute(const nlmsghdr* h, unsigned short type)
+{
+    std::uint32_t value = 0;
+    const rtattr* attr = FindAttribute(h, sizeof(ifaddrmsg), type);
+    if (attr && RTA_PAYLOAD(attr) >= sizeof value) std::memcpy(&value, RTA_DATA(attr), sizeof value);
+    return value;
+}
+
+// Wireless events (a finished scan, say) come as link messages, but tell
+// nothing new about the link itself.
+bool IsWirelessEvent(const nlmsghdr* h)
+{
+    return FindAttribute(h, sizeof(ifinfomsg), IFLA_WIRELESS) != nullptr;
+}
 
 class NetlinkAddressChanges : public AddressChangeSource {
 public:
@@ -58,7 +90,8 @@
             Wake wake = WaitReadable(-1);
             if (wake == Wake::Stop) return false;
             if (wake != Wake::Data) continue;
-            bool changed = Drain();
+            // Messages that change nothing start no burst.
+            if (!Drain()) continue;
             // Let a burst (an address and its routes, a link and its
             // addresses) settle into one report.
             const auto deadline = std::chrono::steady_clock::now() + kLongestBurst;
@@ -66,9 +99,9 @@
                 wake = WaitReadable(kCoalesceMs);
                 if (wake == Wake::Stop) return false;
                 if (wake != Wake::Data) break;
-                changed = Drain() || changed;
+                Drain();
             }
-            if (changed) return true;
+            return true;
         }
     }
 
@@ -104,10 +137,30 @@
         }
     }
 
-    // Reads everything queued; true when it held an address or link change.
+    // Interface index, prefix length, local address, peer address.
+    using AddressKey = std::tuple<std::uint32_t, std::uint32_t, std::uint32_t, std::uint32_t>;
+
+    // True when an address message alters the table. A renewed lease
+    // announces a known address again, with only its lifetime changed.
+    bool AltersAddresses(const nlmsghdr* h)
+    {
+        const auto* address = static_cast<const ifaddrmsg*>(NLMSG_DATA(h));
+        const AddressKey key(address->ifa_index, address->ifa_prefixlen, AddressAttribute(h, IFA_LOCAL),
+                             AddressAttribute(h, IFA_ADDRESS));
+        if (h->nlmsg_type == RTM_DELADDR) {
+            // It may be older than the subscription, so unknown here.
+            m_addresses.erase(key);
+            return true;
+        }
+        return m_addresses.insert(key).second;
+    }
+
+    // Reads everything queued; true when it held an address or link change,
+    // not merely repeated announcements or wireless events.
     bool Drain()
     {
         bool changed = false;
+        bool dropped = false;
         alignas(nlmsghdr) char buffer[16384];
         for (;;) {
             if (m_socket < 0) return changed;
@@ -115,12 +168,18 @@
             if (n < 0) {
                 if (errno == EINTR) continue;
                 // The kernel dropped messages for us: something changed.
-                if (errno == ENOBUFS) return true;
+                if (errno == ENOBUFS) {
+                    changed = dropped = true;
+                    continue;
+                }
                 if (errno != EAGAIN && errno != EWOULDBLOCK) {
                     // Broken for good: wait for the stop alone, not spin.
                     ::close(m_socket);
                     m_socket = -1;
                 }
+                // A removal may be among the dropped messages. Forget only
+                // now: older announcements were still queued until here.
+                if (dropped) m_addresses.clear();
                 return changed;
             }
             if (n == 0) return changed;
@@ -128,8 +187,8 @@
             for (auto* h = reinterpret_cast<nlmsghdr*>(buffer); NLMSG_OK(h, length); h = NLMSG_NEXT(h, length)) {
                 switch (h->nlmsg_type) {
                 case RTM_NEWADDR:
-                case RTM_DELADDR:
-                case RTM_NEWLINK:
+                case RTM_DELADDR: changed = AltersAddresses(h) || changed; break;
+                case RTM_NEWLINK: changed = !IsWirelessEvent(h) || changed; break;
                 case RTM_DELLINK: changed = true; break;
                 default: break;
                 }
@@ -140,6 +199,8 @@
     int m_error = 0;
     int m_stop = -1;
     int m_socket = -1;
+    // Announced since the subscription and not removed; waiting thread only.
+    std::set<AddressKey> m_addresses;
 };
 
 }  // namespace
